The screensaver and idle pages write their label geometry inline, among the calls that append the labels. A label that runs outside the band or the panel, or has a wrong child index, still compiles. So does a page whose time or date label has lost the node id that screensaverClockFrame writes to, and the mistake only shows on the device. Please give each page's labels one readable layout description, and have the build refuse those mistakes. The frames sent must stay exactly as they are: same operations, order, values and texts.

Both page functions currently mix two things. They decide where each label stands, and they produce the text that goes into it. In screensaverPage and idlePage every addLabel call carries a LabelSpec of nine positional values, and the text expression follows on the next line. Reading the layout of a page means picking numbers out of calls, and nothing relates one number to another.

The relations do exist, though. The strip style's band is written as y 238 and height 82 in its setProps call, and the three labels below it are placed relative to that band. The date label starts at y 50 and is 20 high, so it ends at 70, which is inside 82 only because someone did the sum. The child indices 0, 1, 2 are typed by hand as well, and so are 0 to 3 on the idle page. A slip in any of these compiles without complaint.

The more serious relation is between the pages and screensaverClockFrame. That function sets the text of NodeId::clockTime and NodeId::clockDate and nothing else, and the file's opening comment promises that it fits either page. Only that comment holds the promise. If one page gave its date label another id, the page itself would still build, and the next clock frame would address a node that the page does not have. The device would probably reject that operation, or the date would simply stop changing.

I therefore move the labels into two constexpr arrays, screensaverLabels and idleLabels, and the band's rectangle into bandArea. LabelSpec is a plain aggregate of integers and the ids, colours and panel sizes are inline constexpr, so all of this is usable in a static_assert. The band's setProps then reads its geometry from bandArea, which means that the rectangle the checks use is the one sent to the device and not a second copy of it.

The check itself is labelsFit. It requires that the label at position i has index i, that neither coordinate is negative, and that x + w and y + h do not exceed the width and height given. For the screensaver labels those are bandArea.w and bandArea.h, and for the idle labels they are kPanelWidth and kPanelHeight, because the idle labels hang from the page root. I could drop the index from the tables and derive it from the position, but LabelSpec has the field anyway, and a row that is complete and verified is easier to read than one that is patched up afterwards.

The texts cannot live in the tables, since they depend on the date, the locale and the idle minutes. They are passed to addLabels as a braced list in the same order as the labels. Its parameter is an rvalue reference to an array of N strings, where N is also the size of the label array, so a list that is one text short or one too long fails deduction and does not compile. A std::array parameter would be weaker here, because missing entries would silently become empty strings. Storing a function per label would not suit either, because idleNoteText takes a number of minutes while timeText and dateText take a date and a locale.

Pairing by position brings one new risk: swapping two rows of a table would put a text in the wrong label. For the clock this is covered by the assertions next to screensaverClockFrame, which require clockTime at position 0 and clockDate at position 1 in both tables. The same two assertions hold the promise about the shared ids. The remaining rows, the idle note and the wake hints, are still paired by reading. The checks also say nothing about labels overlapping each other or about a text being wider than its label.

As an example, take the wake hint on the screensaver: x 352, y 50, width 116, height 20. Its right edge is 468 of 480 and its bottom edge is 70 of 82, so it passes. Now suppose someone reduces the band's height to 60. Under the present lines this compiles, and the date and the hint both reach 10 pixels below the band. Under the new lines labelsFit is false for bandArea.h equal to 60, and the build stops at that static_assert.

For the frames themselves nothing may move. With idleMinutes 5, idlePage today appends the time at 160, 88, the date at 158, 144, the result of idleNoteText(5) at 12, 294 and the hint at 352, 294, in that order. The new loop walks idleLabels from the first row to the last and hands the same four specs and texts to addLabel, so the operations come out equal. The same holds for the screensaver, where the photo and the band are still created before the three labels. The device manager and the page composer call these functions with unchanged signatures.

No new runtime test is strictly needed, because the assertions run at every build. The existing tests of the two pages should pass untouched, and they are the right guard against a number being mistyped while it moves into a table. If I wanted one more, it would apply screensaverClockFrame to an idle page built a minute earlier and compare the result with the idle page built for the present minute.

@@ -3,10 +3,13 @@
  * their clock text. A page function starts from pageFrameOps, appends its nodes parent before
  * child, and hands the list to patchFrame, which wraps it with the caller's sequence number. Both
  * pages give their time and date labels the same node ids, so screensaverClockFrame fits either
- * one without a rebuild.
+ * one without a rebuild. The labels of each page stand in one table, whose geometry, child order
+ * and clock ids are checked at compile time.
  */
 #include "pages/clock_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace PropKey;
+
+// The strip style's band on the panel. Its labels are placed relative to it.
+constexpr PanelRect bandArea{0, 238, kPanelWidth, 82};
+
+// The labels of each page, in child order.
+constexpr std::array screensaverLabels{
+    LabelSpec{NodeId::clockTime, NodeId::screensaverBand, 0, 16, 8, 190, 42, Palette::text, 34},
+    LabelSpec{NodeId::clockDate, NodeId::screensaverBand, 1, 16, 50, 260, 20, Palette::textDim, 14},
+    LabelSpec{NodeId::screensaverWakeHint, NodeId::screensaverBand, 2, 352, 50, 116, 20,
+              Palette::accent, 14},
+};
+constexpr std::array idleLabels{
+    LabelSpec{NodeId::clockTime, NodeId::pageRoot, 0, 160, 88, 200, 48, Palette::text, 34},
+    LabelSpec{NodeId::clockDate, NodeId::pageRoot, 1, 158, 144, 250, 28, Palette::textDim, 18},
+    LabelSpec{NodeId::idleNote, NodeId::pageRoot, 2, 12, 294, 180, 18, Palette::textMute, 14},
+    LabelSpec{NodeId::idleWakeHint, NodeId::pageRoot, 3, 352, 294, 116, 18, Palette::accent, 14},
+};
+
+// Whether the child indices count up from 0 and every label lies within a parent of this size.
+template <size_t N>
+constexpr bool labelsFit(const std::array<LabelSpec, N>& labels, int width, int height) {
+    for (size_t i = 0; i < N; ++i) {
+        const LabelSpec& label = labels[i];
+        if (label.index != i || label.x < 0 || label.y < 0) return false;
+        if (label.x + label.w > width || label.y + label.h > height) return false;
+    }
+    return true;
+}
+static_assert(labelsFit(screensaverLabels, bandArea.w, bandArea.h));
+static_assert(labelsFit(idleLabels, kPanelWidth, kPanelHeight));
+
+// Takes one text per label, in the same order; any other number of texts does not compile.
+template <size_t N>
+void addLabels(std::vector<PatchOp>& ops, const std::array<LabelSpec, N>& labels,
+               std::string (&&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) addLabel(ops, labels[i], std::move(texts[i]));
+}
 
 Frame patchFrame(uint16_t seq, std::vector<PatchOp> ops) {
     return Frame{seq, PatchPayload{std::move(ops)}};
@@ -54,32 +94,28 @@
     // three labels name it as their parent, so it is created before them.
     ops.push_back(PatchOp::create(band, std::string(NodeKind::cont), NodeId::pageRoot, 1));
     ops.push_back(PatchOp::setProps(
-        band, {intProp(x, 0), intProp(y, 238), intProp(w, kPanelWidth), intProp(h, 82),
+        band, {intProp(x, bandArea.x), intProp(y, bandArea.y), intProp(w, bandArea.w),
+               intProp(h, bandArea.h),
                colorProp(bg, Palette::bg), colorProp(borderColor, Palette::border),
                intProp(borderWidth, 1), intProp(radius, 0)}));
-    addLabel(ops, LabelSpec{NodeId::clockTime, band, 0, 16, 8, 190, 42, Palette::text, 34},
-             timeText(date, where));
-    addLabel(ops, LabelSpec{NodeId::clockDate, band, 1, 16, 50, 260, 20, Palette::textDim, 14},
-             dateText(date, where));
-    addLabel(ops,
-             LabelSpec{NodeId::screensaverWakeHint, band, 2, 352, 50, 116, 20, Palette::accent, 14},
-             std::string(wakeHintText));
+    addLabels(ops, screensaverLabels,
+              {timeText(date, where), dateText(date, where), std::string(wakeHintText)});
     return patchFrame(seq, std::move(ops));
 }
 
 Frame idlePage(uint16_t seq, WallTime date, int idleMinutes, const DateLocale& where) {
     auto ops = pageFrameOps();
-    const uint32_t page = NodeId::pageRoot;
-    addLabel(ops, LabelSpec{NodeId::clockTime, page, 0, 160, 88, 200, 48, Palette::text, 34},
-             timeText(date, where));
-    addLabel(ops, LabelSpec{NodeId::clockDate, page, 1, 158, 144, 250, 28, Palette::textDim, 18},
-             dateText(date, where));
-    addLabel(ops, LabelSpec{NodeId::idleNote, page, 2, 12, 294, 180, 18, Palette::textMute, 14},
-             idleNoteText(idleMinutes));
-    addLabel(ops, LabelSpec{NodeId::idleWakeHint, page, 3, 352, 294, 116, 18, Palette::accent, 14},
-             std::string(wakeHintText));
+    addLabels(ops, idleLabels,
+              {timeText(date, where), dateText(date, where), idleNoteText(idleMinutes),
+               std::string(wakeHintText)});
     return patchFrame(seq, std::move(ops));
 }
+
+// Both pages start with the two nodes that screensaverClockFrame sets, the time before the date.
+static_assert(screensaverLabels[0].id == NodeId::clockTime &&
+              idleLabels[0].id == NodeId::clockTime);
+static_assert(screensaverLabels[1].id == NodeId::clockDate &&
+              idleLabels[1].id == NodeId::clockDate);
 
 // Sends text alone, so the position, colour and size set when the page was built stay as they are.
 Frame screensaverClockFrame(uint16_t seq, WallTime date, const DateLocale& where) {
